The code that builds the level JSON spells out the same array layouts again and again. The one-line list of number pairs is written out twice, for outline points and skin bands. The list with one element per line is written out four times, for the piece rows, a group's levels, the fixed levels and the variant groups. Each copy handles its own commas and brackets, so a layout change has to be repeated by hand, and a missed copy leaves the files inconsistent. Each layout should be defined once. The generated text must stay byte for byte the same.

The three public functions build their JSON by hand, and two array layouts recur in them. The first keeps every element on one line: the outline's points and the skin's bands are both written as pairs separated by a comma and a space. The second gives every element a line of its own, indented by four spaces, with a comma after each element but the last. The piece rows, the levels of a group, the fixed levels and the variant groups all use it.

Each use carries its own loop. The points loop and the bands loop are the same four lines, except that one reads d.Points() and the other d.SkinBands(). The four line-per-element loops repeat the same indent and the same choice between ",\n" and "\n", and only the element text differs. The brackets are split as well: the opening one sits at the end of one string literal and the closing one at the start of another, on the far side of the loop.

None of this is wrong today; the output is valid as far as these loops go. The cost comes with the next change. These functions exist to fix an exact layout, and at present that layout has six definitions. Someone who adjusts the indent or the separator has to find every copy, and nothing in the compiler would point out the one that was missed.

I want one function per layout. PairList takes a vector of glm::vec2 and returns the complete array, brackets included. LineArray takes an element count and a callable that turns an index into the element's JSON text, and it also returns the complete array, from "[\n" to the indented closing bracket. Because both return whole values, each field's code reads as a key, a value and whatever follows, and no bracket is left open across statements.

LineArray works from an index rather than from a container because of the fixed levels. Their element combines c.fixedGroups[i] with c.fixed[i].path, so it reads two parallel vectors at the same position. A helper that walked one container would suit the other three lists but leave this one with its own loop, or force me to build a temporary vector of strings first. With an index, all four lists fit, and the three simple ones need only a short lambda around Quoted.

I also consider letting the JSON library print the whole document, since Quoted is already there for strings. That would not keep this layout: an indenting dump would put each number of a pair on its own line, while the points and bands stay on a single line here. The header's own comment asks for short arrays of numbers on one line and the cut map one row per line, so the hand-built text has to stay, and only its repetition should go.

What follows an array differs between uses, so LineArray stops right after the closing bracket and adds no newline. The pieces field continues with ",\n" because more fields come after it. The fixed levels continue with a comma and the m_levelVariants key. The group file and the variant groups end with a newline and the closing brace of the object. Leaving that part to the caller avoids a flag for whether the array is the last field.

Take d.Rows() holding "AAB" and "ABB". The present lines append the pieces key with "[\n", then the quoted "AAB" indented by four spaces with a comma and a newline, then "ABB" with a newline only, then "  ],\n". Under the new lines, LineArray is called with a count of 2 and returns the same text up to the closing bracket, and the caller adds ",\n". Joined together, the characters are identical.

For the one-line layout, take two skin bands, and suppose Pair turns them into [0, 0.5] and [0.5, 1]. The present loop writes the bands value as [[0, 0.5], [0.5, 1]] and then closes the skin object. PairList returns exactly that value, and the remaining literal supplies only the closing brace, the comma and the newline. The outline's points go the same way, so both fields keep their text.

Empty lists need the same care, because the brackets now come from the helpers. With no bands, the present code writes [] since the loop body never runs, and PairList also returns []. With no levels in a group, the present code writes an opening bracket, a newline and an indented closing bracket. LineArray with a count of 0 returns that same form, so I do not shorten it to [], which would change the text.

The rows loop has a comment saying that comparing r + 1 with the size avoids unsigned wraparound. Inside the loop the size is at least 1, so subtracting 1 from it could not wrap either. I keep the comparison in its present form in LineArray but drop the comment, because it warns of something that cannot happen there. The comment about fixedGroups needing an entry for each fixed level, in the same order, still holds, so it stays beside the lambda that relies on it.

The names and signatures of DescriptionJson, GroupJson and LevelDataJson do not change, so the generator's main program keeps passing their results to Emit as it does now. Both helpers belong in the unnamed namespace, since nothing outside needs them. A test should pin down exact strings rather than parsed values, because a parser would accept a changed indent. Useful cases are zero, one and two elements for each layout, and a catalogue with two fixed levels whose groups differ, so that a mixed-up index would show.

@@ -52,6 +52,30 @@
     return out;
 }
 
+// An array of pairs on one line: [[0, 0.5], [0.5, 1]], or [] when there are none.
+std::string PairList(const std::vector<glm::vec2>& pairs) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (i) out += ", ";
+        out += Pair(pairs[i]);
+    }
+    out += "]";
+    return out;
+}
+
+// An array with one element per line, indented for a field at the top level of a file.
+// elementAt(i) gives the JSON text of element i as a std::string. The result ends with the closing
+// bracket; the caller adds the comma or newline that follows it.
+template <class ElementAt>
+std::string LineArray(std::size_t count, const ElementAt& elementAt) {
+    std::string out = "[\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        Append(out, {"    ", elementAt(i), (i + 1 < count ? ",\n" : "\n")});
+    }
+    out += "  ]";
+    return out;
+}
+
 }  // namespace
 
 std::string DescriptionJson(const LevelDescription& d) {
@@ -62,12 +86,7 @@
         Append(out,
                {"  \"outline\": {\"shape\": ", Quoted(d.Shape()), ", \"size\": ", Pair(d.Size()), "},\n"});
     } else {
-        out += "  \"outline\": {\"points\": [";
-        for (std::size_t i = 0; i < d.Points().size(); ++i) {
-            if (i) out += ", ";
-            out += Pair(d.Points()[i]);
-        }
-        out += "]},\n";
+        Append(out, {"  \"outline\": {\"points\": ", PairList(d.Points()), "},\n"});
     }
     out += "  \"bubbles\": {\"layout\": ";
     out += d.Layout() == BubbleLayout::Hex ? "\"hex\"" : "\"grid\"";
@@ -75,23 +94,15 @@
     // Carries its own leading comma, so leaving it out for a zero offset keeps the object valid.
     if (d.GridOffset() != glm::vec2(0.0f)) Append(out, {", \"offset\": ", Pair(d.GridOffset())});
     out += "},\n";
-    out += "  \"pieces\": [\n";
-    for (std::size_t r = 0; r < d.Rows().size(); ++r) {
-        // Comparing r + 1 with the size, rather than r with size - 1, avoids unsigned wraparound.
-        Append(out, {"    ", Quoted(d.Rows()[r]), (r + 1 < d.Rows().size() ? ",\n" : "\n")});
-    }
-    out += "  ],\n";
+    out += "  \"pieces\": ";
+    out += LineArray(d.Rows().size(), [&d](std::size_t r) { return Quoted(d.Rows()[r]); });
+    out += ",\n";
     // A toy mapping has one range for the whole toy, and its order counts: a reversed skin is
     // written [1, 0].
     if (d.Mapping() == LevelDescription::SkinMapping::Toy) {
         Append(out, {"  \"skin\": {\"mapping\": \"toy\", \"v\": ", Pair(d.SkinRange()), "},\n"});
     } else {
-        out += "  \"skin\": {\"mapping\": \"piece\", \"bands\": [";
-        for (std::size_t i = 0; i < d.SkinBands().size(); ++i) {
-            if (i) out += ", ";
-            out += Pair(d.SkinBands()[i]);
-        }
-        out += "]},\n";
+        Append(out, {"  \"skin\": {\"mapping\": \"piece\", \"bands\": ", PairList(d.SkinBands()), "},\n"});
     }
     Append(out, {"  \"crystals\": ", std::to_string(d.Crystals()), ",\n"});
     Append(out, {"  \"sound\": ", Quoted(d.Sound()), ",\n"});
@@ -102,27 +113,25 @@
 }
 
 std::string GroupJson(const std::vector<std::string>& levelPaths) {
-    std::string out = "{\n  \"type\": \"LevelVariantsData\",\n  \"m_levels\": [\n";
-    for (std::size_t i = 0; i < levelPaths.size(); ++i) {
-        Append(out, {"    ", Quoted(levelPaths[i]), (i + 1 < levelPaths.size() ? ",\n" : "\n")});
-    }
-    out += "  ]\n}\n";
+    std::string out = "{\n  \"type\": \"LevelVariantsData\",\n  \"m_levels\": ";
+    out += LineArray(levelPaths.size(), [&levelPaths](std::size_t i) { return Quoted(levelPaths[i]); });
+    out += "\n}\n";
     return out;
 }
 
 std::string LevelDataJson(const Catalogue& c) {
-    std::string out = "{\n  \"type\": \"LevelData\",\n  \"m_levels\": [\n";
+    std::string out = "{\n  \"type\": \"LevelData\",\n  \"m_levels\": ";
     // fixedGroups is read with the index of fixed, so it needs an entry for each fixed level, in
     // the same order.
-    for (std::size_t i = 0; i < c.fixed.size(); ++i) {
-        Append(out, {"    {\"m_levelVariant\": ", Quoted(c.fixedGroups[i]), ", \"m_selectLevel\": ",
-                     Quoted(c.fixed[i].path), "}", (i + 1 < c.fixed.size() ? ",\n" : "\n")});
-    }
-    out += "  ],\n  \"m_levelVariants\": [\n";
-    for (std::size_t i = 0; i < c.groups.size(); ++i) {
-        Append(out, {"    ", Quoted(c.groups[i].path), (i + 1 < c.groups.size() ? ",\n" : "\n")});
-    }
-    out += "  ]\n}\n";
+    out += LineArray(c.fixed.size(), [&c](std::size_t i) {
+        std::string level;
+        Append(level, {"{\"m_levelVariant\": ", Quoted(c.fixedGroups[i]), ", \"m_selectLevel\": ",
+                       Quoted(c.fixed[i].path), "}"});
+        return level;
+    });
+    out += ",\n  \"m_levelVariants\": ";
+    out += LineArray(c.groups.size(), [&c](std::size_t i) { return Quoted(c.groups[i].path); });
+    out += "\n}\n";
     return out;
 }
 
